When a serial device silently leaves out something it was asked for, we notice a wrong number of data bits but not wrong stop bits, a parity it dropped or changed, or missing XON/XOFF flow control. The port then looks fine and garbles or loses data. Such settings should be refused with a reason. Pseudo-terminals have no parity to lose and must stay usable with any parity, as they are today.

A refusal found after the device has been given the settings should also leave it running as it did before the attempt, including at a non-standard speed.

The weakness sits in how `configure` and `checkTaken` divide the work. `configure` builds a `termios`, hands it to the device and then relies on `checkTaken` to read back what the device really took. That is the right idea, because a successful `tcsetattr` only promises that some of the request was carried out. A driver may clear a flag it cannot honour and still report success.

The read-back is incomplete, though. It compares the character size and it looks at CRTSCTS when RTS/CTS is asked for, but it has no comparison for CSTOPB, for the parity flags or for IXON and IXOFF. If the driver clears one of those, the open or the `apply` succeeds and the line runs with a different frame from the one the user typed. The far end then sees framing or parity errors, or the two sides overrun each other, and nothing points back at the settings.

Parity has the worst case. `setFrame` asks for mark parity with PARENB, PARODD and CMSPAR, and for space parity with PARENB and CMSPAR. If a driver knows nothing of CMSPAR and drops only that flag, what remains is a perfectly valid request for odd or even parity. So it is not enough to check that PARENB survived; the whole group of flags has to be compared.

Take "9600,M,8,1" on such a driver. Today the device reports PARENB and PARODD, the data bits match, and the settings are accepted although the line now runs with odd parity. With the new comparison, the expected value also contains CMSPAR, the reported value does not, and the caller gets "the device cannot use the parity asked for."

To compare the group I need the expected flags in a second place, and today they exist only inside the switch in `setFrame`. Copying that switch into `checkTaken` would leave two tables that can drift apart. I therefore move the mapping into a small function, `parityFlags`, which `setFrame` uses to ask and the check uses to verify. It returns an empty optional where the platform has no CMSPAR and mark or space is wanted, so `setFrame` keeps its existing message for that case.

The comparison must not be too strict either. When PARENB is clear there is no parity, whatever PARODD or CMSPAR say, so a device that leaves a stray PARODD behind has still honoured "no parity". `hasParity` treats the reported flags as zero in that case. Conversely, a device that insists on parity when none was asked for is refused, since that frame is wrong as well.

Pseudo-terminals need an exception. The Linux pty driver clears PARENB on every settings change, so a plain comparison would refuse "9600,E,8,1" on a pty, which opens today. There is no wire on which the parity bit could be missing, so accepting it does no harm. `isPseudoTerminal` already answers the question from the descriptor, and I use it for the parity check alone. The pty driver keeps CSTOPB and the input flags, so the other two checks can apply there too.

Stop bits are simple: CSTOPB must be set exactly when two stop bits were asked for. I check both directions, because a device fixed at two stop bits is as wrong for "9600,N,8,1" as one fixed at one is for "9600,N,8,2". The value 1.5 never reaches this point, since `setFrame` refuses it. For XON/XOFF both IXON and IXOFF have to be present, because one alone holds back only one direction.

More refusals make a second weakness matter more. By the time `checkTaken` says no, the device has already been given the new settings, and `configure` just returns false. The same holds when `SerialSpeed::set` fails on Linux, because the preceding `tcsetattr` has already installed the new frame with B38400 as a placeholder speed. A refused `apply` therefore leaves an open device running with settings nobody chose, and a refused open leaves them on a device we then let go.

The port component already applies its previous line again after a failed `apply` and ignores that result. That covers only an open port, and it depends on the caller remembering to do it. `configure` is the place that knows what was there before, so it should put it back itself. The caller's second `apply` remains harmless, since it asks for settings the device already runs with.

Saving the `termios` is not sufficient on its own. On Linux a speed outside the standard table is not something a plain `termios` reliably carries, so after the old flags go back the kernel may keep the rate of the refused attempt. I therefore also record `SerialSpeed::get` before anything changes. `putBack` restores the `termios`, asks for the speed again and calls `SerialSpeed::set` only if it differs. A recorded speed of 0 means the terminal cannot tell, and then the `termios` is all we have.

Suppose the device runs at 250000 bits per second and is asked for "9600,N,8,2", while its driver drops CSTOPB. Today `apply` returns true and the line runs at 9600 with one stop bit. Afterwards it returns false with "the device cannot use 2 stop bits.", the old flags are restored, and if the terminal still reports 9600 it is set to 250000 again. The error text is composed before the restore begins, so the restore's own system calls cannot disturb the `errno` it was made from.

Not every failure needs the restore. `setFrame` fails before the device has been touched, and a failing `tcsetattr` means that none of the request was carried out, so both keep their plain return. I considered saving the settings in the object and also restoring them at a normal close, but that would change what every successful session leaves behind, which is a separate decision and would need a new member.

A pseudo-terminal is enough for several tests. Opening one with even parity must still succeed, and so must two stop bits and XON/XOFF. Asking an open one for seven data bits must fail, and `tcgetattr` should then return the same flags and speed as before the call; running it at 250000 first covers the non-standard speed. The refusals for parity and stop bits need a driver that really drops those flags, so they probably have to be checked on an actual adapter.

@@ -103,6 +103,49 @@
     default:
         return CS8;
     }
+}
+
+// All the flags that say something of parity.
+#ifdef CMSPAR
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t parityMask = PARENB | PARODD;
+#endif
+
+// The flags that ask for `parity`; nothing where the system has no way to ask for it.
+std::optional<tcflag_t> parityFlags(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return tcflag_t(0);
+    case LineSettings::Parity::Even:
+        return tcflag_t(PARENB);
+    case LineSettings::Parity::Odd:
+        return tcflag_t(PARENB | PARODD);
+#ifdef CMSPAR
+    case LineSettings::Parity::Mark:
+        return tcflag_t(PARENB | PARODD | CMSPAR);
+    case LineSettings::Parity::Space:
+        return tcflag_t(PARENB | CMSPAR);
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the flags a terminal reports amount to `parity`; without PARENB the others mean nothing.
+bool hasParity(tcflag_t cflag, LineSettings::Parity parity)
+{
+    const tcflag_t reported = (cflag & PARENB) ? (cflag & parityMask) : tcflag_t(0);
+    return parityFlags(parity) == reported;
+}
+
+// Gives the terminal back the settings it had. The speed is looked at on its own as well: a
+// termios does not reliably carry one beyond the standard table.
+void putBack(int fd, const termios& before, qint32 speed)
+{
+    if (::tcsetattr(fd, TCSANOW, &before) == 0 && speed > 0 && SerialSpeed::get(fd) != speed)
+        SerialSpeed::set(fd, speed);
 }
 
 // Unix98 pseudo-terminal slaves: their output queue always reads empty, whatever waits.
@@ -284,6 +327,9 @@
         *error = systemError();
         return false;
     }
+    // What the device runs with now, to put back should it refuse the new settings.
+    const termios before = tio;
+    const qint32 speedBefore = SerialSpeed::get(m_fd);
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -310,18 +356,20 @@
         *error = tr("the device cannot run at %1 bits per second: %2")
                      .arg(line.speed)
                      .arg(systemError());
-        return false;
-    }
-#endif
-    return checkTaken(line, error);
+        putBack(m_fd, before, speedBefore);
+        return false;
+    }
+#endif
+    if (!checkTaken(line, error)) {
+        putBack(m_fd, before, speedBefore);
+        return false;
+    }
+    return true;
 }
 
 bool SerialDevice::setFrame(const LineSettings& line, termios* tio, QString* error)
 {
-    tio->c_cflag &= ~tcflag_t(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD);
-#ifdef CMSPAR
-    tio->c_cflag &= ~tcflag_t(CMSPAR);
-#endif
+    tio->c_cflag &= ~(tcflag_t(CRTSCTS | CSIZE | CSTOPB) | parityMask);
     tio->c_cflag |= sizeFlag(line.dataBits);
     if (line.stopBits == LineSettings::StopBits::OneAndHalf) {
         *error = tr("the device cannot use 1.5 stop bits.");
@@ -329,25 +377,12 @@
     }
     if (line.stopBits == LineSettings::StopBits::Two)
         tio->c_cflag |= CSTOPB;
-    switch (line.parity) {
-    case LineSettings::Parity::None:
-        break;
-    case LineSettings::Parity::Even:
-        tio->c_cflag |= PARENB;
-        break;
-    case LineSettings::Parity::Odd:
-        tio->c_cflag |= PARENB | PARODD;
-        break;
-    case LineSettings::Parity::Mark:
-    case LineSettings::Parity::Space:
-#ifdef CMSPAR
-        tio->c_cflag |= PARENB | CMSPAR | (line.parity == LineSettings::Parity::Mark ? PARODD : 0);
-        break;
-#else
+    const std::optional<tcflag_t> parity = parityFlags(line.parity);
+    if (!parity) {
         *error = tr("the device cannot use mark or space parity.");
         return false;
-#endif
-    }
+    }
+    tio->c_cflag |= *parity;
     return true;
 }
 
@@ -378,6 +413,23 @@
         *error = tr("the device cannot use %1 data bits.").arg(line.dataBits);
         return false;
     }
+    const bool twoStopBits = line.stopBits == LineSettings::StopBits::Two;
+    if (((taken.c_cflag & CSTOPB) != 0) != twoStopBits) {
+        *error = twoStopBits ? tr("the device cannot use 2 stop bits.")
+                             : tr("the device cannot use 1 stop bit.");
+        return false;
+    }
+    // Mark and space parity would run as odd and even where the driver drops CMSPAR alone. A
+    // pseudo-terminal drops parity whatever is asked, and has no wire where it would be missed.
+    if (!isPseudoTerminal(m_fd) && !hasParity(taken.c_cflag, line.parity)) {
+        *error = tr("the device cannot use the parity asked for.");
+        return false;
+    }
+    constexpr tcflag_t xonXoff = IXON | IXOFF;
+    if (line.flow == LineSettings::Flow::XonXoff && (taken.c_iflag & xonXoff) != xonXoff) {
+        *error = tr("the device cannot use XON/XOFF flow control.");
+        return false;
+    }
     // A driver without the wires clears the flag rather than refuse it.
     if (line.flow == LineSettings::Flow::RtsCts && !(taken.c_cflag & CRTSCTS)) {
         *error = tr("the device cannot use RTS/CTS flow control.");
